The hue, saturation and lightness tests rely heavily on a model computed in doubles, even where the right answer is a whole number or a plain percentage. The half-turn test compares only after two passes, so a plugin that reports success and changes nothing would pass it. Greys are checked only with lightness at zero. Please pin down, in integer arithmetic, turns of a sixth and of half the circle, complete desaturation, lightness changes on dark and on bright colours, and greys under changed lightness. Existing checks must stay as strict as they are.

The comment at the top of the test code describes the method: the plugin is compared with a model for every colour and on a grid of cube corners, and a few exact cases are checked besides. Those exact cases are zeros, thirds and halves of the circle, named colours and greys. The model comparison is broad, but it shares its arithmetic style with whatever it judges. A mistake in the understanding of the cone could sit in the model and in the plugin alike. Exact cases protect against that, so it matters how much they really cover.

The clearest gap is HalfTheCircleTwiceIsThePictureAsItWas. It stores a hue of 180, calls Process twice, requires 1 from each call, and only then compares the pixels with the original samples. A plugin that returns 1 and leaves the picture alone satisfies all of that. So does one that applies some other transformation which undoes itself. The test name promises a statement about half the circle, but the checks only say that the operation is its own inverse.

The grey test has a narrower gap. It varies hue and saturation but always stores 0 for lightness, and its own comment says so. Each grey is therefore expected back unchanged. That is a sound check, but it says nothing about which grey should come out when lightness moves, and nothing about whether hue or saturation interferes with that movement.

The remaining places where the cone has a simple answer are sixths of the circle, complete desaturation and lightness on one side of the cone. The named colours touch some of these for single pixels. A single pixel cannot show that a rule holds across a whole picture, so I want the rule itself stated and applied to many colours.

The half turn has a neat integer form. The hue goes to the opposite side while the largest and smallest channels keep their values, so each channel is mirrored about the lightness. The result is the sum of the largest and smallest channel minus the channel itself. For (10, 200, 30) the sum is 210 and the opposite colour is (200, 10, 180). Today the test would accept (10, 200, 30) after the first pass, because it never looks. With the new comparison the first pass has to produce (200, 10, 180), and the second has to restore (10, 200, 30).

Sixths follow from the half turn and the thirds. A turn of 60 degrees is 180 minus 120, so its channels are those of the opposite colour, rotated as a turn of -120 rotates them. For (10, 200, 30) this gives (10, 180, 200), and a turn of -60 gives (180, 200, 10). Pure red becomes yellow and magenta respectively, as one expects of a colour circle. I put -180 into the same test, because the lower end of the setting must be the same half turn as the upper end.

Complete desaturation keeps the lightness and removes the chroma, so every channel becomes the mean of the largest and smallest channel. The only subtlety is an odd sum, where the mean ends in a half. A half goes up, hence (sum + 1) / 2 in integers. (10, 200, 30) gives 105 in all three channels, while pure red has a sum of 255 and gives 128. The hue must not matter here, so I run the check with four hues and name the hue in a trace, which makes a failure easy to place.

Lightness needs more care, because it does not act on each channel separately in general. When a setting carries a dark colour across the middle of the cone, the allowed chroma first grows and then shrinks, and the channels no longer move in proportion. On one side of the middle they do. A dark colour made darker scales every channel toward 0 by the stated percentage, and a bright colour made brighter moves every channel toward 255 in the same way. I therefore restrict the exact rule to those two cases and leave the crossing to the model.

To stay on one side I derive the pictures from Wild. Halving a sample gives 0 to 127, so the largest and smallest channel sum to at most 254, which is below the middle. Adding 128 to the halved sample gives 128 to 255, so the sum is at least 256, which is above it. No colour has to be filtered out, and the pictures still vary in all three channels. I use 1, 50, 99 and 100 percent, which covers the smallest step, the case with many halves, and the far end.

The expected value is computed as 100 times the sample plus the remaining distance times the percentage, plus 50, and the sum is divided by 100. All terms are non-negative in total, so integer division rounds a half up. For a sample of 101 and a setting of -50 this is (10100 - 5050 + 50) / 100, which is 51, the correct rounding of 50.5. At a setting of 0 the formula returns the sample itself, so the same helper serves the case the grey test already has.

Greys have no chroma, so the one-sided restriction does not apply to them and the percentage rule holds for all 256 levels. I keep the hues and saturations that are in the test and add a loop over seven lightness settings, with 0 among them so that the present check survives. Grey 50 at lightness -21 should become 40, since 79 percent of 50 is 39.5. Today that input is not tried in this test, where 50 is only ever expected to remain 50.

One alternative is simply to give the double model more settings. That adds volume but not independence: the expected values would still come from the same floating-point path. Another is to replace the model with exact fractions throughout. That is a much larger step, and the double model remains useful for arbitrary hues, for mixed settings and for lightness that crosses the middle. Adding integer expectations beside it gives a second opinion and leaves the model comparison as it is.

The helpers belong next to Corners in the unnamed namespace, since only these tests need them. One gives the sum of the extreme channels, one gives the opposite colour, and one wraps a sample function so that its values are moved by a lightness setting. Returning Samples from the last one lets the expected picture be built with PixelsOf, just as the input is. The opposite colour can be passed directly where a ColorChange is wanted, to Changed as well as to ExpectEverywhere.

Nothing in the plugin should need to change. The new expectations follow from the cone with each channel rounded once, which is what the opening comment says the plugin is held to, and the rounding of halves matches the existing named case where 127.5 becomes 128. The opening comment has to list the wider set of exact cases, and the comment inside the half-turn test must say that both passes are now compared. The comment in the grey test that says lightness stays 0 has to go as well.

@@ -15,8 +15,9 @@
 // saturation and moves the lightness toward white or black, and ToRgb maps the result back,
 // rounding each channel once. The fixture stores the three settings with offsets so the plugin
 // gets unsigned values, then Adjusted or Turn runs the plugin. The tests compare the plugin with
-// the model for every colour and on a grid of cube corners, and also check exact cases: zeros,
-// thirds and halves of the circle, named colours and greys.
+// the model for every colour and on a grid of cube corners. Cases that the cone answers in whole
+// numbers or plain percentages are also checked without the model: zeros, sixths, thirds and
+// halves of the circle, no saturation, lightness on one side of the cone, named colours and greys.
 struct Hsl {
     double hue; // degrees
     double saturation;
@@ -127,6 +128,31 @@
     return static_cast<u8>(levels[places[channel]]);
 }
 
+/// The largest and the smallest channel together, which is twice the lightness.
+int SumOfEnds(const Color& color)
+{
+    return std::max({color[0], color[1], color[2]}) + std::min({color[0], color[1], color[2]});
+}
+
+/// The colour half a turn away: each channel is mirrored about the lightness.
+Color Opposite(const Color& color)
+{
+    const int sum = SumOfEnds(color);
+    return {static_cast<u8>(sum - color[0]), static_cast<u8>(sum - color[1]),
+            static_cast<u8>(sum - color[2])};
+}
+
+/// The samples moved `lightness` percent of their way to 255, or to 0 where it is negative. Whole
+/// numbers throughout; a half goes up.
+Samples Moved(const Samples& samples, int lightness)
+{
+    return [=](u32 x, u32 y, int channel) {
+        const int value = samples(x, y, channel);
+        const int end = lightness > 0 ? 255 : 0;
+        return static_cast<u8>((100 * value + (end - value) * std::abs(lightness) + 50) / 100);
+    };
+}
+
 } // namespace
 
 TEST_F(HueSaturationTest, AreTheDoubleConeRoundedOnce)
@@ -159,6 +185,25 @@
     EXPECT_EQ(Difference(Adjusted(64, 8, Corners), PixelsOf(64, 8, Corners)), "");
 }
 
+TEST_F(HueSaturationTest, SixthsOfTheCircleMirrorTheChannelsExactly)
+{
+    // A sixth forward is half a turn and a third back, so the channels are those of the opposite
+    // colour in the order that -120 gives; a sixth back takes them in the order of +120.
+    Store(60, 0, 0);
+    ExpectEverywhere([](Color color) {
+        const Color opposite = Opposite(color);
+        return Color{opposite[1], opposite[2], opposite[0]};
+    });
+    Store(-60, 0, 0);
+    ExpectEverywhere([](Color color) {
+        const Color opposite = Opposite(color);
+        return Color{opposite[2], opposite[0], opposite[1]};
+    });
+    // The lower end of the setting is the same half turn as the upper one.
+    Store(-180, 0, 0);
+    ExpectEverywhere(Opposite);
+}
+
 TEST_F(HueSaturationTest, AThirdOfTheCircleExchangesColoursExactlyAndComesBack)
 {
     // A turn of +120 moves red to where green was, so the output channels are (blue, red, green)
@@ -171,17 +216,17 @@
 
 TEST_F(HueSaturationTest, HalfTheCircleTwiceIsThePictureAsItWas)
 {
-    // Two half turns make a full turn; each pass must report 1 before the pixels are compared with
-    // the originals.
+    // The first half turn gives the opposite colours and the second completes the circle; each
+    // pass must report 1 before its pixels are compared.
     Store(180, 0, 0);
     for (const Subject& subject : Subjects()) {
+        const Pixels before = PixelsOf(subject.width, subject.height, subject.samples);
         Raster image;
         Fill(&image, subject.width, subject.height, 24, subject.samples);
         ASSERT_EQ(Process(&image), 1);
+        EXPECT_EQ(Difference(PixelsOf(&image), Changed(before, Opposite)), "");
         ASSERT_EQ(Process(&image), 1);
-        EXPECT_EQ(
-            Difference(PixelsOf(&image), PixelsOf(subject.width, subject.height, subject.samples)),
-            "");
+        EXPECT_EQ(Difference(PixelsOf(&image), before), "");
     }
 }
 
@@ -201,16 +246,54 @@
     EXPECT_EQ(Turn({150, 100, 100}, 0, 100, 0), (Color{175, 75, 75}));
 }
 
+TEST_F(HueSaturationTest, NoSaturationIsTheGreyBetweenTheEndsWhateverTheHue)
+{
+    // The grey is the mean of the largest and the smallest channel, and a half goes up.
+    for (const int hue : {-180, -77, 0, 133}) {
+        SCOPED_TRACE(testing::Message() << hue);
+        Store(hue, -100, 0);
+        ExpectEverywhere([](Color color) {
+            const u8 grey = static_cast<u8>((SumOfEnds(color) + 1) / 2);
+            return Color{grey, grey, grey};
+        });
+    }
+}
+
+TEST_F(HueSaturationTest, LightnessMovesEachChannelAlikeOnOneSideOfTheCone)
+{
+    // Away from the middle of the cone the chroma shrinks in step with the lightness, so every
+    // channel goes the same percentage of its way to the end. Samples up to 127 keep a colour in
+    // the dark half, and samples from 128 keep it in the bright one.
+    const auto dark = [](u32 x, u32 y, int channel) {
+        return static_cast<u8>(Wild(x, y, channel) / 2);
+    };
+    const auto bright = [](u32 x, u32 y, int channel) {
+        return static_cast<u8>(128 + Wild(x, y, channel) / 2);
+    };
+    for (const int percent : {1, 50, 99, 100}) {
+        Store(0, 0, -percent);
+        EXPECT_EQ(Difference(Adjusted(64, 64, dark), PixelsOf(64, 64, Moved(dark, -percent))), "")
+            << -percent;
+        Store(0, 0, percent);
+        EXPECT_EQ(Difference(Adjusted(64, 64, bright), PixelsOf(64, 64, Moved(bright, percent))),
+                  "")
+            << percent;
+    }
+}
+
 TEST_F(HueSaturationTest, GreysStayGreyWhateverTheHueAndTheSaturation)
 {
     // Every channel equals x, so the 256 by 1 picture holds each grey once.
     const auto grey = [](u32 x, u32, int) { return static_cast<u8>(x); };
     for (const int saturation : {-100, -3, 50, 100})
-        for (const int hue : {-180, -50, 77, 180}) {
-            // Lightness stays 0 here, since a zero saturation scaled by anything stays zero and
-            // any hue then leaves a grey unchanged.
-            Store(hue, saturation, 0);
-            EXPECT_EQ(Difference(Adjusted(256, 1, grey), PixelsOf(256, 1, grey)), "")
-                << hue << ", " << saturation;
-        }
-}
+        for (const int hue : {-180, -50, 77, 180})
+            for (const int lightness : {0, -99, -50, -21, 35, 50, 99}) {
+                // A zero saturation scaled by anything stays zero, so the lightness alone decides
+                // which grey comes out; at 0 it is the same one.
+                Store(hue, saturation, lightness);
+                EXPECT_EQ(Difference(Adjusted(256, 1, grey),
+                                     PixelsOf(256, 1, Moved(grey, lightness))),
+                          "")
+                    << hue << ", " << saturation << ", " << lightness;
+            }
+}
